The window event tests can pass or fail for reasons other than the window events they send. A run that ends while the window is minimised leaves that state behind for whatever test runs next in the same process. The stage focus test still passes if the stage resumes as soon as the focus returns, before the confirm key. The minimise test accepts a picture from before the restore, and a window event that is never queued or pumped goes unreported. Each of these should show up as a failure, or not carry over, so that the results can be trusted.

The fixture restores only half of the window state that these tests change. SetUp and TearDown both set g_host_focused to 1, but neither touches g_host_minimized, which the platform's pump sets on a minimise event and clears on a restore or maximise. On a good run the minimise test sends its own restore event, so nothing shows. If the run ends between the two events, g_host_minimized is still 1 when the next test in the process starts, and that test probably gets surface losses it never asked for. With the new lines it starts at 0.

I put both assignments into one small static helper, window_in_front, and call it from SetUp and TearDown. Calling host_init would also reset them, but it stores a window and settings, reads the test variables and installs the pump hook, which is far more than this fixture wants. Resetting at both ends is deliberate: SetUp protects these tests from others, and TearDown protects the others from these.

The delivery of events has a similar blind spot. window_events ignores the result of SDL_PushEvent, which is 1 when the event is queued, 0 when it is filtered and negative on an error. A lost event would surface only as some later expectation about the menu, the clock, the priority or the surface losses. I check for 1 at the push and name the event code in the message. TearDown also expects queued to be empty, because an entry still there was never handed to SDL at all. That can add a second failure to a run that stopped early, but it is a true statement about that run.

The stage focus test has the most misleading gap. Its comment says that with the focus back the first menu entry goes back to the stage, yet the checks are only that resumed_at is positive, that clock_resumed is at least clock_menu, and that clock_after exceeds clock_resumed by more than 20. Suppose the menu opens with the clock at 60 and the returning focus alone restarts the stage. The later readings could then be 80 and 110. 80 is at least 60 and 110 is more than 100, so the test passes although the confirm key did nothing.

The new condition looks at every frame from the menu's opening through frame 30 and records in moved_at the first one where the clock differs from clock_menu. In the example above moved_at becomes roughly 21, and the expectation of -1 fails with that number in the message. A single extra reading at frame 30 would catch the same fault, but it would not say when the clock moved. Frame 30 itself belongs in the range, because tap schedules the key for the following frame, so the stage has no reason to run yet.

The minimise test has a weaker version of the same problem. It samples a grid of 80 by 60 points in the last frame and wants more than 100 of the 4800 to be non-zero. That says the kept frame holds a picture, but not that the picture was presented after the restore. A full frame left from before the minimise would give 4800 and pass. I therefore zero last_frame at frame 82, after the restore event has been sent. If nothing is presented afterwards the count is 0 and the check fails. If presentation works, the frames up to 110 replace the zeros.

I keep the buffer's size when I zero it, since pixel reads by position and an emptied vector might not be safe to index. I also considered comparing the final frame with one saved during the minimised stretch, but a stage may legitimately draw the same picture twice, so a difference is not something the test may demand.

The existing expectations all stay, with the same limits. What still has to be confirmed by running the tests is that the clock stands through the ten frames between the focus returning and the confirm key. The test's own description says the confirm key is what resumes the stage, so I expect it to hold.

@@ -25,14 +25,22 @@
     void SetUp() override {
         FrontEndTest::SetUp();
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
-        g_host_focused = 1;
+        window_in_front();
         g_class_set = g_thread_set = 0;
         g_priority_sets = 0;
     }
     void TearDown() override {
-        g_host_focused = 1;
+        // An event still here was never handed to the platform's pump.
+        EXPECT_TRUE(queued.empty()) << queued.size() << " window events never pumped";
+        window_in_front();
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
         FrontEndTest::TearDown();
+    }
+    // The platform's window state as at the program's start: focused and not minimised. It outlives a
+    // test, and a run that ends early leaves it as its last window event set it.
+    static void window_in_front() {
+        g_host_focused = 1;
+        g_host_minimized = 0;
     }
     // Window events for the next pump, which hands them to the platform's pump.
     std::vector<uint8_t> queued;
@@ -42,7 +50,7 @@
             SDL_zero(e);
             e.type = SDL_WINDOWEVENT;
             e.window.event = what;
-            SDL_PushEvent(&e);
+            EXPECT_EQ(SDL_PushEvent(&e), 1) << "window event " << (int)what << " not queued: " << SDL_GetError();
         }
         if (!queued.empty()) host_pump();
         queued.clear();
@@ -148,6 +156,7 @@
 TEST_F(Focus, LosingTheFocusDuringAStageOpensThePauseMenuAndTheStageGoesOnAfterIt) {
     size_t seen = 0;
     int lost_at = 0, menu_at = 0, resumed_at = 0;
+    int moved_at = -1;   // frames after the menu opened when the stage's clock first moved under it
     int32_t clock_menu = -1, clock_unfocused = -1, clock_resumed = -1, clock_after = -1;
     uint32_t class_unfocused = 0;
     at_pump = [&]() { window_events(); };
@@ -173,6 +182,8 @@
             class_unfocused = g_class_set;
             queued.push_back(SDL_WINDOWEVENT_FOCUS_GAINED);
         }
+        // Up to the confirm key below the menu is open, with the focus away and with it back.
+        if (t <= 30 && moved_at < 0 && clock != clock_menu) moved_at = t;
         if (t == 30) {
             tap(frame, KEY_ENTER);
             resumed_at = frame;
@@ -199,6 +210,8 @@
     EXPECT_LT(menu_at - lost_at, 5);
     EXPECT_EQ(clock_unfocused, clock_menu);
     EXPECT_EQ(class_unfocused, 0x40u);
+    // The focus coming back does not resume the stage by itself: the clock stood until the confirm key.
+    EXPECT_EQ(moved_at, -1) << "the stage's clock moved " << moved_at << " frames after the menu opened";
     // With the focus back, the first entry goes back to the stage: its clock runs again.
     EXPECT_GT(resumed_at, 0);
     EXPECT_GE(clock_resumed, clock_menu);
@@ -228,7 +241,11 @@
             queued.push_back(SDL_WINDOWEVENT_RESTORED);
             restored_at = frame;
         }
-        if (t == 82) raises_restored = kit_log_count("vb: Err.Raise -2005532222");
+        if (t == 82) {
+            raises_restored = kit_log_count("vb: Err.Raise -2005532222");
+            // The kept frame blanked: a picture in it at the end was presented after the restore.
+            last_frame.assign(last_frame.size(), 0);
+        }
         if (t == 110) {
             clock_after = clock;
             raises_after = kit_log_count("vb: Err.Raise -2005532222");
@@ -252,7 +269,7 @@
     int lit = 0;
     for (int y = 0; y < 600; y += 10)
         for (int x = 0; x < 800; x += 10) lit += pixel(x, y) != 0;
-    EXPECT_GT(lit, 100);
+    EXPECT_GT(lit, 100) << "no picture of the stage presented after the window was restored";
     EXPECT_GT(restored_at, minimised_at);
 }
 
